The tree view lets a node's has-children mark stay open until something needs it, so a costly look into a folder happens just for the nodes that need it. The tree view tests always set the mark outright, so a regression that asks too early or repeatedly would go unnoticed. Please cover open marks: filling on first expansion by code and by mouse, being asked once by reading, expanding, hitting the button, the Right key or painting, rows outside the page staying unasked, and surviving a new window. Existing checks must stay as they are.

The tests that fill nodes on expansion start from one situation: they add a node and call SetHasChildren(true). From then on the mark is a known value, and the tree view never has to find it out. The table varies whether OnExpanding allows the expansion and how many children it adds, but it does not vary where the mark came from.

The control has a second way. SetHasChildrenOnDemand leaves the mark open, and the virtual NodeHasChildren is asked for it when something first needs it. This exists because the answer can be costly, such as a look into a folder. What matters is therefore when the question is asked and how often, and the present cases observe neither.

To observe the question I need a tree view that overrides NodeHasChildren. The method is protected and virtual and has no event, so a small descendant is the natural hook. TAskingTree records the text of each node it is asked about and answers true for every node except one named "Bare". Tying the answer to the text means one tree can hold both kinds of node, with no switch to flip between steps.

The fixture creates a plain TTreeView inside MakeTree and connects the log handlers there. I could write a second setup function for the descendant, but it would repeat those handlers and could drift away from them. Making MakeTree a template whose default is TTreeView keeps each plain MakeTree() call meaning what it means now, and MakeTree<TAskingTree>() gets the same form, size and handlers.

For filling, I prefer more rows in the existing table to a separate test. The outcome of an expansion should not depend on how the mark was set, so the same expectations apply to both ways. A new Open column selects the call, and three rows repeat the filling, empty and vetoed cases with an open mark. The surrounding loop already runs each row by code and by mouse, so the new rows get both routes.

Take the row "Fills" first. The present lines call SetHasChildren(true), and the node ends expanded with two children. That row behaves the same in the new table, and its list of questions must stay empty. The row "OpenFills" calls SetHasChildrenOnDemand instead, also ends expanded with two children, and must leave exactly one entry, "OpenFills". A control that asked on marking would fail the emptiness check straight after the mark, and one that asked twice would fail the later comparison.

The row "OpenEmpty" deserves a word. The tree view answers true, the handler adds nothing, and the node must end with GetHasChildren false, just as "Empty" does. The recorded question must still be a single one, because the expansion has settled the mark. "OpenVetoed" is the opposite: the expansion is refused, the node stays collapsed, and the answer true has to survive.

A separate test goes through the things that need a mark: code reading it, the node expanding, its button being hit, and the Right key. Each runs for a node that has children and for one that does not. OnExpanding refuses there, because an allowed expansion that adds nothing would clear the mark and hide what NodeHasChildren answered. After each step the test switches the border style, which makes a new window, and reads the mark again. The list must still hold one name.

The button step also compares the hit test with the mark. At the joint of "Full" the result must be htOnButton, and at the joint of "Bare" it must not be, since a node without children has no button. This ties the answer to something a user can click, rather than only to a counter.

Painting gets its own test because it needs a shown form and more rows than fit. It holds "Bare", "Full" and then forty rows, all with open marks. After the first paint the two top nodes must each have been asked once and "Row 39" not at all. Selecting "Row 39" scrolls it in, and then it must have been asked once. Going back to "Bare" paints that row again, and its count must stay at one. I avoid checking the exact number of rows asked or their order, since both depend on the row height and on how the control walks its page.

The same test checks the drawing. Four pixels above the joint of "Full" lies the frame of its button box, in COLOR_BTNSHADOW, while the same point of "Bare" must show COLOR_WINDOW. "Bare" comes first on purpose: the first node has no line above its joint, so a dot of the connecting line cannot be mistaken for a frame pixel there.

For those pixels I need the two lambdas that the dotted-line test keeps to itself, one for the joint and one for reading a shown pixel. I move their calculations into the fixture as Joint and Shown, unchanged. With a label starting at 40 and an indent of 19, the joint's x is (40 - 19 + 40) / 2, which is 30 both before and after. The dotted-line test keeps a short At that passes its form along, so its checks read the same as today.

The last test covers an open mark meeting a new window. The node must come back in the window's own order with no question asked, and the first read then asks once. Renaming it to "Bare" and leaving the mark open again must produce a second question and the answer false, because a folder's contents can change. A node that already has a child answers true without any question, since GetHasChildren looks at the children first.

The main uncertainty is the expectation of exactly one question on expansion, because the control's implementation decides that. Its declared contract names painting, hitting the button, expanding, the keyboard and reading as the things that settle an open mark, and says it is worked out once, so I hold the tests to that. The form stays hidden except in the painting test, so no stray paint should settle a mark before the step under test does.

@@ -5,16 +5,35 @@
 #include "tests/platform/vcl/VclTestSupport.h"
 
 namespace {
+
+// Answers for the has-children marks left open (all nodes but "Bare" have children) and
+// keeps the text of each node it was asked for.
+class TAskingTree : public TTreeView {
+public:
+  explicit TAskingTree(TComponent* AOwner) : TTreeView(AOwner) {}
+  std::vector<String> Asked;
+
+  int Times(const String& Text) const {
+    int Count = 0;
+    for (const String& S : Asked) Count += S == Text ? 1 : 0;
+    return Count;
+  }
+  bool NodeHasChildren(TTreeNode* Node) override {
+    Asked.push_back(Node->GetText());
+    return Node->GetText() != "Bare";
+  }
+};
 
 class StdTreeView : public TVclWindowTest {
 protected:
   TTreeView* Tree = nullptr;
   std::vector<String> Log;
 
+  template <class T = TTreeView>
   TForm* MakeTree() {
     TForm* F = NewForm(0, 0, 300, 240);
     F->HandleNeeded();
-    Tree = Add<TTreeView>(F, "Tree", 0, 0, 200, 200);
+    Tree = Add<T>(F, "Tree", 0, 0, 200, 200);
     Tree->HandleNeeded();
     Tree->OnChanging = [this](TObject*, TTreeNode* N, bool& Allow) {
       Log.push_back("changing " + (N ? N->GetText() : String("-")));
@@ -69,6 +88,16 @@
     SendMessageA(Tree->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(P.x, P.y));
   }
   static TPoint Mid(const TRect& R) { return Point((R.left + R.right) / 2, (R.top + R.bottom) / 2); }
+  // The joint of a node: the middle of its button column and of its row.
+  TPoint Joint(const char* Text) {
+    TRect Label = Node(Text)->DisplayRect(true);
+    return Point((Label.left - Tree->GetIndent() + Label.left) / 2, (Label.top + Label.bottom) / 2);
+  }
+  // The pixel of the tree's client point (X, Y) as shown on its form F.
+  COLORREF Shown(TForm* F, int X, int Y) {
+    TPoint P = Tree->ClientToScreen(Point(X, Y));
+    return Pixel(F, P.x - F->GetLeft(), P.y - F->GetTop());
+  }
   bool AllowChange = true;
 };
 
@@ -133,26 +162,37 @@
 }
 
 TEST_F(StdTreeView, NodesFillWhenTheyFirstExpand) {
-  MakeTree();
+  MakeTree<TAskingTree>();
+  auto* Asking = static_cast<TAskingTree*>(Tree);
   TTreeNodes* I = Tree->GetItems();
   struct TCase {
     const char* Name;
+    bool Open;  // the mark is left open, for the tree view to answer
     bool Allow;
     int Added;  // children the handler adds
     bool Expanded;
     bool HasChildren;
     int Count;
   } Cases[] = {
-      {"Fills", true, 2, true, true, 2},
-      {"Empty", true, 0, false, false, 0},
-      {"Vetoed", false, 0, false, true, 0},
+      {"Fills", false, true, 2, true, true, 2},
+      {"Empty", false, true, 0, false, false, 0},
+      {"Vetoed", false, false, 0, false, true, 0},
+      {"OpenFills", true, true, 2, true, true, 2},
+      {"OpenEmpty", true, true, 0, false, false, 0},
+      {"OpenVetoed", true, false, 0, false, true, 0},
   };
   for (const TCase& C : Cases) {
     for (bool ByMouse : {false, true}) {
       SCOPED_TRACE(testing::Message() << C.Name << (ByMouse ? " by mouse" : " by code"));
       I->Clear();
       TTreeNode* N = I->Add(nullptr, C.Name);
-      N->SetHasChildren(true);
+      Asking->Asked.clear();
+      if (C.Open) {
+        N->SetHasChildrenOnDemand();
+      } else {
+        N->SetHasChildren(true);
+      }
+      EXPECT_TRUE(Asking->Asked.empty()) << "marking asks nobody";
       int Calls = 0;
       Tree->OnExpanding = [&](TObject*, TTreeNode* Node, bool& Allow) {
         ++Calls;
@@ -175,6 +215,7 @@
       EXPECT_EQ(N->GetExpanded(), C.Expanded);
       EXPECT_EQ(N->GetHasChildren(), C.HasChildren);
       EXPECT_EQ(N->GetCount(), C.Count);
+      EXPECT_EQ(Asking->Asked, C.Open ? std::vector<String>{C.Name} : std::vector<String>{});
       EXPECT_EQ(Expanded, C.Expanded ? std::vector<String>{C.Name} : std::vector<String>{});
       if (C.Expanded) {
         EXPECT_TRUE(N->getFirstChild()->IsVisible());
@@ -187,6 +228,99 @@
   }
   Tree->OnExpanding = nullptr;
   Tree->OnExpanded = nullptr;
+}
+
+TEST_F(StdTreeView, OpenMarksAreAskedForOnceByWhatFirstNeedsThem) {
+  MakeTree<TAskingTree>();
+  auto* Asking = static_cast<TAskingTree*>(Tree);
+  TTreeNodes* I = Tree->GetItems();
+  // Refused, so that a node found to have children keeps its mark.
+  Tree->OnExpanding = [](TObject*, TTreeNode*, bool& Allow) { Allow = false; };
+  const struct {
+    const char* What;
+    std::function<void(TTreeNode*)> Need;
+  } Steps[] = {
+      {"code reads it", [](TTreeNode* N) { N->GetHasChildren(); }},
+      {"the node expands", [](TTreeNode* N) { N->Expand(false); }},
+      {"its button is hit",
+       [&](TTreeNode* N) {
+         TPoint P = Joint(N->GetText().c_str());
+         EXPECT_EQ(Tree->GetHitTestInfoAt(P.x, P.y) == htOnButton, N->GetHasChildren());
+       }},
+      {"the Right key",
+       [&](TTreeNode* N) {
+         Tree->SetSelected(N);
+         SendMessageA(Tree->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
+       }},
+  };
+  for (const auto& S : Steps) {
+    for (const char* Name : {"Full", "Bare"}) {
+      SCOPED_TRACE(testing::Message() << S.What << ": " << Name);
+      I->Clear();
+      TTreeNode* N = I->Add(nullptr, Name);
+      Asking->Asked.clear();
+      N->SetHasChildrenOnDemand();
+      EXPECT_TRUE(Asking->Asked.empty()) << "marking asks nobody";
+      S.Need(N);
+      EXPECT_EQ(Asking->Asked, std::vector<String>{Name});
+      EXPECT_EQ(N->GetHasChildren(), String("Full") == Name);
+      // The answer is kept, for a new window too.
+      Tree->SetBorderStyle(Tree->GetBorderStyle() == bsNone ? bsSingle : bsNone);
+      EXPECT_EQ(N->GetHasChildren(), String("Full") == Name);
+      EXPECT_EQ(Asking->Times(Name), 1);
+    }
+  }
+}
+
+TEST_F(StdTreeView, PaintingAsksForTheOpenMarksOfTheRowsShown) {
+  TForm* F = MakeTree<TAskingTree>();
+  auto* Asking = static_cast<TAskingTree*>(Tree);
+  TTreeNodes* I = Tree->GetItems();
+  I->Add(nullptr, "Bare");  // first, so that no line runs above its joint
+  I->Add(nullptr, "Full");
+  for (int K = 0; K < 40; ++K) I->Add(nullptr, "Row " + std::to_string(K));
+  for (TTreeNode* N = I->GetFirstNode(); N; N = N->GetNext()) N->SetHasChildrenOnDemand();
+  EXPECT_TRUE(Asking->Asked.empty());
+  F->Show();
+  Pump();
+  EXPECT_EQ(Asking->Times("Bare"), 1);
+  EXPECT_EQ(Asking->Times("Full"), 1);
+  EXPECT_EQ(Asking->Times("Row 39"), 0) << "a row below the page is not asked for";
+  // The answer decides whether a button is drawn: its box frame shows or not.
+  TPoint Bare = Joint("Bare"), Full = Joint("Full");
+  EXPECT_EQ(Shown(F, Bare.x, Bare.y - 4), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Shown(F, Full.x, Full.y - 4), GetSysColor(COLOR_BTNSHADOW));
+  // Scrolled in, the last row is asked for; painted again, the first is not.
+  Tree->SetSelected(Node("Row 39"));
+  Pump();
+  EXPECT_EQ(Asking->Times("Row 39"), 1);
+  Tree->SetSelected(Node("Bare"));
+  Pump();
+  EXPECT_EQ(Asking->Times("Bare"), 1);
+}
+
+TEST_F(StdTreeView, OpenMarksOutliveTheWindowAndCanBeOpenedAgain) {
+  MakeTree<TAskingTree>();
+  auto* Asking = static_cast<TAskingTree*>(Tree);
+  TTreeNodes* I = Tree->GetItems();
+  TTreeNode* N = I->Add(nullptr, "Full");
+  TTreeNode* Parent = I->Add(nullptr, "Parent");
+  I->AddChild(Parent, "child");
+  N->SetHasChildrenOnDemand();
+  Tree->SetBorderStyle(bsNone);
+  EXPECT_EQ(NativeOrder(), Order());
+  EXPECT_TRUE(Asking->Asked.empty()) << "a new window asks nobody";
+  EXPECT_TRUE(N->GetHasChildren());
+  EXPECT_EQ(Asking->Asked, std::vector<String>{"Full"});
+  // Opened again, the mark is worked out anew.
+  N->SetText("Bare");
+  N->SetHasChildrenOnDemand();
+  EXPECT_FALSE(N->GetHasChildren());
+  EXPECT_EQ(Asking->Asked, (std::vector<String>{"Full", "Bare"}));
+  // Children there already answer by themselves.
+  Parent->SetHasChildrenOnDemand();
+  EXPECT_TRUE(Parent->GetHasChildren());
+  EXPECT_EQ(Asking->Times("Parent"), 0);
 }
 
 TEST_F(StdTreeView, SelectionAsksFirstAndFollowsCollapseAndDeletion) {
@@ -322,17 +456,7 @@
   F->Show();
   Pump();
   const COLORREF Grey = GetSysColor(COLOR_GRAYTEXT), Back = GetSysColor(COLOR_WINDOW);
-  int Indent = Tree->GetIndent();
-  // The pixel of the tree's client point (X, Y) as shown.
-  auto At = [&](int X, int Y) {
-    TPoint P = Tree->ClientToScreen(Point(X, Y));
-    return Pixel(F, P.x - F->GetLeft(), P.y - F->GetTop());
-  };
-  // The joint of a node: the middle of its button column and of its row.
-  auto Joint = [&](const char* Text) {
-    TRect Label = Node(Text)->DisplayRect(true);
-    return Point((Label.left - Indent + Label.left) / 2, (Label.top + Label.bottom) / 2);
-  };
+  auto At = [&](int X, int Y) { return Shown(F, X, Y); };
   // Along a line the dots alternate: a dot where x + y is even, background between.
   auto Dotted = [&](int X, int Y) {
     return At(X, Y) == (((X + Y) & 1) == 0 ? Grey : Back);
